The kill test saves waypoints, routes and a track while the writer is killed, but trolling-motor tracks, the fourth kind of item file, are never saved, read back or scanned there. A torn trolling-motor track would go unnoticed. Cover that kind too, including the last slot of its table: after a kill its files should hold one whole round, and its start-up scan should find nothing to refuse. The test should also show, for the four kinds, that a file joined from two rounds or cut short does not pass as a whole round, since the kill check relies on that.

The `Kind` enum has three values, `KIND_WAYPOINT`, `KIND_ROUTE` and `KIND_TRACK`, and `ITEMS` holds seven entries made from them. The navigation code keeps a fourth kind of item file in the `rumbrels` folder, the trolling-motor tracks, with its own writer, codec and scan. Nothing in `ITEMS` reaches it, so a defect that tore only those files would leave this test green.

The gap matters because the promise is made for item files in general: a file is its old content or its new one, whatever moment a crash picks. A trolling-motor track record is 3072 bytes, well above the 28 bytes of a waypoint and the 128 of a route. It also has a separate scan function, so a pass for the other three kinds says little about it.

The natural way in is a fourth `Kind` value and two more entries in `ITEMS`, rather than a separate kill test for this kind. The comparison of reported and on-disk rounds probably works on any `Item`, because the child's report carries just a kind, an index and a round. A second kill loop would repeat the fork, pipe and wait handling for no gain.

I choose slots 7 and 49. Slot 49 is the last one of a 50-entry table, in the same spirit as the existing waypoint 2999. Slot 7 goes second in the list, because a kill that comes soon after the start hits the early items most often, and I want this kind to be in flight there as well.

A record has to tell its round in each part, otherwise a mix of two rounds can look whole. For a trolling-motor track I therefore set the name, the time fields, the length, the corner and origin points, the hash, the reserved bytes and all 352 points from the round, including the points past `nCount`. The unique id also carries the slot, so the two entries of one round do not share an id, in case the scan compares them.

The points need some care. The waypoint record takes its position from the round modulo 1000000, which gives 1 for both round 1000001 and round 2000001. The waypoint's name still separates those rounds, but in a trolling-motor track the points fill most of the file, and such a mix would show only in the header. I use modulo 20000000 instead: the two rounds give 1000001 and 2000001, and the values stay inside the Mercator range that the reference records use.

The reader of the file can then rebuild the expected record instead of naming fields again. It takes the round from `u32DateTime`, builds the record for that slot and round, and compares the two with `navt::sameRumbrel`, which encodes both and compares the bytes. One builder serves both the save and the check, so the two cannot drift apart. This relies on the writer storing the record as given, which its `const` parameter and the codec's promise to carry every byte both suggest.

As an example, take round 1000001 in slot 7. Today nothing is written for it, and if `roundOnDisk` were given such an item it would look in `tracks`, because the conditional expression treats whatever is neither a waypoint nor a route as a track. With the new code the file is `rumbrels/7`, `nCount` is 322, the name is `R1000001` and each point is {1000001, -1000001}. The reader returns 1000001 only if all of that agrees.

That conditional expression is already two levels deep, and a fourth folder would make it three. A `switch` by kind reads better and matches the way `save` and the reader are built. I also put the path into a small function of its own, because the second test needs the same path to write damaged files.

The start-up side needs its own call, since `T_NAV_NVRAM_vScan` takes only track headers, waypoint slots and routes. `T_NAV_NVRAM_vScanRumbrel` runs under the same `LogCapture`, so the existing expectation of no `refused` or `deleted` line now covers both scans. The bound of one `left over` line still holds over the two together, because the child has at most one save in flight when it dies. I leave the reported highest slot unchecked, as the test does for waypoints.

In the last loop the plain `else` stands for the track. It has to become an explicit `KIND_TRACK` branch, with the new kind in the final `else`; otherwise slot 7 would be compared with an unrelated track header. A slot without a file still expects 0: the new vector starts zeroed, and the known round of an item never saved is 0 as well.

Adding a kind also raises the question of whether the reader would notice a torn file at all. A kill rarely produces one if the program is right, so the -1 result may never be exercised. A short second test settles this without any kill: for each entry of `ITEMS` it saves round 1 and round 2, keeps the bytes of both, and joins the halves in either order.

With values, a trolling-motor track file is 8 header bytes and 3072 record bytes, so the cut falls at byte 1540, among the points. The first half of round 1 with the second half of round 2 has `u32DateTime` 1 but later points of {2, -2}, and the reader must return -1. For a waypoint the file is 36 bytes and the cut is at 18, so the time says 1 while the name, which lies in the second half, says `R2`. That is refused too.

The same test pins the ordinary answers around the damaged ones: 0 before any save, then 1 and 2 after the saves, and -1 for a file that lacks its last byte. It uses `save` and the same reader as the kill test, so it checks the code that the kill test depends on. The comment at the top must name the new kind, speak of more than one scan and mention this second test.

@@ -1,9 +1,11 @@
 // Item files survive a writer killed at any moment: a child saves
-// waypoints, routes and a track in rounds and reports each save that
-// returned; it is killed with SIGKILL at random moments. After each kill
-// every file holds one whole round (the last one reported, or the one in
-// flight), no reported save is missing, and the start-up scan reads the
-// folder with nothing to refuse.
+// waypoints, routes, a track and trolling-motor tracks in rounds and
+// reports each save that returned; it is killed with SIGKILL at random
+// moments. After each kill every file holds one whole round (the last one
+// reported, or the one in flight), no reported save is missing, and the
+// start-up scans read the folders with nothing to refuse. A second test
+// damages files by hand and checks that none of them passes for a whole
+// round.
 #include "nav/tests/nav_test_util.h"
 
 #include "nav/data/t_nav_twr.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum Kind : U8 { KIND_WAYPOINT = 1, KIND_ROUTE = 2, KIND_TRACK = 3 };
+enum Kind : U8 { KIND_WAYPOINT = 1, KIND_ROUTE = 2, KIND_TRACK = 3, KIND_RUMBREL = 4 };
 
 struct Item {
     Kind kind;
@@ -27,8 +29,34 @@
     bool operator<(const Item& o) const { return kind != o.kind ? kind < o.kind : index < o.index; }
 };
 
-const Item ITEMS[] = {{KIND_WAYPOINT, 10}, {KIND_TRACK, 2},  {KIND_WAYPOINT, 11}, {KIND_ROUTE, 0},
-                      {KIND_WAYPOINT, 12}, {KIND_ROUTE, 1}, {KIND_WAYPOINT, 2999}};
+const Item ITEMS[] = {{KIND_WAYPOINT, 10}, {KIND_RUMBREL, 7},   {KIND_TRACK, 2},    {KIND_WAYPOINT, 11},
+                      {KIND_ROUTE, 0},     {KIND_WAYPOINT, 12}, {KIND_RUMBREL, 49}, {KIND_ROUTE, 1},
+                      {KIND_WAYPOINT, 2999}};
+
+// The trolling-motor track of round r in slot `index`, the points past
+// nCount and the reserved bytes filled too.
+RUMBREL rumbrelOfRound(U16 index, U32 r)
+{
+    // Within the Mercator range, and different for rounds a million apart.
+    const S32 at = (S32)(r % 20000000);
+    RUMBREL rb{};
+    rb.nCount = 1 + r % RUMBREL_MAX_POINTS;
+    rb.u32DateTime = r;
+    snprintf(rb.sName, sizeof rb.sName, "R%u", r % 100000000);
+    rb.u32TotalLengthFt = r;
+    rb.u32DateTimeLastUsed = r;
+    rb.ptLowerLeft = {-at, -at};
+    rb.ptUpperRight = {at, at};
+    rb.u64UID = (U64)(index + 1) << 32 | r;
+    rb.u32LastModifiedTimeNDate = r;
+    rb.ptOriginPt = {at, -at};
+    rb.u32PointsHash = r;
+    for (U8& b : rb.pad)
+        b = (U8)r;
+    for (POINT& p : rb.aTrackPoints)
+        p = {at, -at};
+    return rb;
+}
 
 // The record of round r: every part of it tells the round, so a file
 // mixing two rounds shows.
@@ -64,15 +92,41 @@
         T_NAV_NVRAM_vSaveTrack(&t, item.index, TRUE);
         break;
     }
-    }
+    case KIND_RUMBREL: {
+        const RUMBREL rb = rumbrelOfRound(item.index, r);
+        T_NAV_NVRAM_vSaveRumbrel(&rb, item.index, TRUE);
+        break;
+    }
+    }
+}
+
+// The folder of a kind's files, below the unit's working directory.
+const char* folderOf(Kind kind)
+{
+    switch (kind) {
+    case KIND_WAYPOINT:
+        return "wpts";
+    case KIND_ROUTE:
+        return "routes";
+    case KIND_TRACK:
+        return "tracks";
+    case KIND_RUMBREL:
+        return "rumbrels";
+    }
+    return "";
+}
+
+// The host path of an item's file.
+std::string pathOf(const std::string& cwd, const Item& item)
+{
+    return cwd + "/" + folderOf(item.kind) + "/" + std::to_string(item.index);
 }
 
 // The round a file holds: 0 when there is no file, -1 when it is not one
 // whole round.
 long roundOnDisk(const std::string& cwd, const Item& item)
 {
-    const char* folder = item.kind == KIND_WAYPOINT ? "wpts" : item.kind == KIND_ROUTE ? "routes" : "tracks";
-    std::string path = cwd + "/" + folder + "/" + std::to_string(item.index);
+    std::string path = pathOf(cwd, item);
     if (!vt::fileExists(path))
         return 0;
     std::string bytes = vt::readFile(path);
@@ -119,6 +173,15 @@
             whole = whole && d.x == (S16)(r & 0x7FFF) && d.u16Depth == (U16)r;
         return whole ? (long)r : -1;
     }
+    case KIND_RUMBREL: {
+        if (body != RUMBREL_BYTES)
+            return -1;
+        RUMBREL rb;
+        T_NAV_RECORD_vDecodeRumbrel(p, &rb);
+        U32 r = rb.u32DateTime;
+        bool whole = navt::sameRumbrel(rb, rumbrelOfRound(item.index, r));
+        return whole ? (long)r : -1;
+    }
     }
     return -1;
 }
@@ -187,14 +250,17 @@
             known[item] = onDisk;
         }
 
-        // The scan finds whole files only; a temporary file of the save in
+        // The scans find whole files only; a temporary file of the save in
         // flight is removed.
         std::vector<WAYPOINT> slots(NAV_WAYPOINT_SLOTS);
         std::vector<ROUTE> routes(NAV_ROUTE_SLOTS);
         std::vector<TRACK_HEADER> headers(NAV_TRACK_SLOTS);
+        std::vector<RUMBREL> rumbrels(NAV_RUMBREL_SLOTS);
         S32 maxUsed = 0;
+        S32 maxUsedRumbrel = 0;
         navt::LogCapture log;
         T_NAV_NVRAM_vScan(headers.data(), slots.data(), &maxUsed, routes.data());
+        T_NAV_NVRAM_vScanRumbrel(rumbrels.data(), &maxUsedRumbrel);
         EXPECT_EQ(log.count({"refused"}) + log.count({"deleted"}), 0) << log.text();
         EXPECT_LE(log.count({"left over"}), 1);
         for (const Item& item : ITEMS) {
@@ -203,11 +269,41 @@
                 EXPECT_EQ(slots[item.index].u32DateTime, r);
             else if (item.kind == KIND_ROUTE)
                 EXPECT_EQ(routes[item.index].u32DateTime, r);
+            else if (item.kind == KIND_TRACK)
+                EXPECT_EQ(headers[item.index].u32DateTime, r);
             else
-                EXPECT_EQ(headers[item.index].u32DateTime, r);
+                EXPECT_EQ(rumbrels[item.index].u32DateTime, r);
         }
     }
     EXPECT_GT(reports, 0) << "no save ever returned before a kill";
 }
 
+// The test above is worth as much as its reading of the files: halves of
+// two rounds joined, or a file that lacks its end, must not pass for a
+// whole round of any kind.
+TEST_F(NavKill, JoinedHalvesOrAShortFileAreNoWholeRound)
+{
+    for (const Item& item : ITEMS) {
+        const std::string path = pathOf(cwd, item);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(roundOnDisk(cwd, item), 0);
+        save(item, 1);
+        EXPECT_EQ(roundOnDisk(cwd, item), 1);
+        const std::string one = vt::readFile(path);
+        save(item, 2);
+        EXPECT_EQ(roundOnDisk(cwd, item), 2);
+        const std::string two = vt::readFile(path);
+        ASSERT_EQ(one.size(), two.size());
+        ASSERT_GT(one.size(), (size_t)NAV_FILE_HEADER_BYTES);
+
+        const size_t half = one.size() / 2;
+        ASSERT_TRUE(vt::writeFile(path, one.substr(0, half) + two.substr(half)));
+        EXPECT_EQ(roundOnDisk(cwd, item), -1);
+        ASSERT_TRUE(vt::writeFile(path, two.substr(0, half) + one.substr(half)));
+        EXPECT_EQ(roundOnDisk(cwd, item), -1);
+        ASSERT_TRUE(vt::writeFile(path, two.substr(0, two.size() - 1)));
+        EXPECT_EQ(roundOnDisk(cwd, item), -1);
+    }
+}
+
 } // namespace
